The transfer tests do not cover a download whose connection breaks while the gateway is answering. Please cover a body that is cut half way and a connection that is closed without an answer. In both cases the view should end as failed with a reason, the file's id should be free again, and no partial file should remain. A retry should then store the complete content, because a truncated file that looks finished would mislead the user.

The tests around this point check what is left on disk after a transfer: the one just before ends by comparing `filesLeft()` with the single entry `downloads/gone.pdf`. The next one turns to clients whose sign-in is not accepted. Between them there is no case where the gateway holds the file, starts to answer and then loses the connection. That is the situation in which a partial file is most likely to appear, since some bytes have already been written when the transfer breaks. `DownloadManager` promises that a failed download leaves no file and frees its id, so this promise deserves a test of its own.

The gateway already offers the two faults I need. `Fault::truncate()` announces the whole body, sends half of it and closes, while `Fault::drop()` closes without answering. I put both in one table, because the expectations are the same for each. The file is stored with real bytes through `store()` and not with a generated size, so the retried download can be compared with the exact content. Checking only the status or the size would be weaker, since a file of the right length could still hold the wrong bytes.

For the truncated case, the body has 64 * 1024 = 65536 bytes and the gateway sends 32768 of them. The present tests never produce this input, so a half-written file kept under `cut1.bin` would go unnoticed here. With the new case the view must be `failed` with a non-empty `failure()`, `isDownloadInProgress("cut1")` must be false, and `filesLeft()` must be empty. After the retry the file must equal all 65536 bytes. For the dropped case, `cut2` receives no bytes at all, and the same checks apply.

The number of faults needs some care. The network layer probably repeats a GET on its own when a connection closes early, and a single fault could then be used up by the first attempt while the second one succeeds. I therefore register the fault 20 times and call `clearFaults()` before the retry, so that leftover faults cannot hit it. The wait for the failure gets a limit of 20 seconds in case such repeats take time. `ended()` also counts `failed`, so I check that the view is `running` right after the second tap; otherwise the second wait could return at once on the old state.

Reading the file back needs a small helper that returns the bytes. A gtest `ASSERT` cannot be used in a function that returns a value, so `bytesAt()` records a failure with `ADD_FAILURE()` and returns an empty array, which then also fails the comparison. I make it a fixture member beside `filesLeft()`, since both look at the result on disk. Each round removes its completed file, so that the empty list expected in the next round is still meaningful.

@@ -169,6 +169,18 @@
         return state.status() == DownloadStatus::complete
             || state.status() == DownloadStatus::failed
             || state.status() == DownloadStatus::canceled;
+    }
+
+    // The whole content of a file. One that can't be opened is recorded as a failure and gives no
+    // bytes; an ASSERT can't be used in a function that returns a value.
+    QByteArray bytesAt(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Every file under the home directory but the logs, hidden ones included.
@@ -387,6 +399,45 @@
     // The whole home folder is compared, so a partial file left by one of the cancelled or failed
     // attempts would show up as an extra entry.
     EXPECT_EQ(filesLeft(), QStringList { QStringLiteral("downloads/gone.pdf") });
+}
+
+// The connection breaks during the answer: the view fails with a reason, nothing partial stays
+// on disk, and a retry stores the whole file.
+TEST_F(MediaTransfersTest, ABrokenConnectionLeavesNoPartialFileAndCanBeRetried)
+{
+    const struct
+    {
+        const char *name;
+        gateway::Fault fault;
+    } cases[] = {
+        { "cut half way", gateway::Fault::truncate() },
+        { "closed without an answer", gateway::Fault::drop() },
+    };
+    const QByteArray whole(64 * 1024, 'w');
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("cut%1").arg(++n);
+        store(id, whole);
+        // More than one, so that a request repeated by the network layer breaks as well.
+        gateway.fail("GET", QStringLiteral("/api/server/file/") + id, c.fault, 20);
+        auto state = fileState(id, id + QStringLiteral(".bin"));
+        state->tap();
+        ASSERT_TRUE(pumpUntil([&] { return ended(*state); }, 20s));
+        EXPECT_EQ(state->status(), DownloadStatus::failed);
+        EXPECT_FALSE(state->failure().isEmpty());
+        EXPECT_FALSE(manager->isDownloadInProgress(id));
+        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
+
+        gateway.clearFaults();
+        state->tap();
+        EXPECT_EQ(state->status(), DownloadStatus::running);
+        ASSERT_TRUE(pumpUntil([&] { return ended(*state); }));
+        EXPECT_EQ(state->status(), DownloadStatus::complete);
+        EXPECT_TRUE(bytesAt(state->localPath()) == whole);
+        // The next round expects an empty folder again.
+        QFile::remove(state->localPath());
+    }
 }
 
 // A client the service does not (or not yet) accept: the file's view ends failed with the
